The modem map tests look at entries and image paths, but nothing checks which line a lookup reports, or how the map is read when its text arrives in several portions. Please cover find_modem_map_match and ModemMapReader: the reported line number and line text, a second lookup continuing where the first stopped, lines at and just beyond the length limit, and a matching line that runs across a buffer refill. The random-text test should also compare lookups fed in small portions with the lookup on the whole text, because it currently discards the result.

The comment at the top of the test file sums up what is exercised: parse_modem_map and parse_modem_map_line show the entries, and find_modem_image checks the lookup against the sample reply. The header offers more than that. ModemMapReader takes its input from a source callback through a fixed buffer, and find_modem_map_match returns a line number and the line as read along with the entry. Neither name appears in that summary, so I want direct tests for both.

The gap matters because an image path alone hides a class of mistakes. If the reader counted an overlong line as two lines, or left blank lines out of the count, find_modem_image could still return the right path while line_number was wrong. A line number is most likely used to tell somebody which line of the map was chosen, so a wrong one would mislead without breaking any present check.

The random-text test has a weakness of its own. For every text it calls find_modem_image and drops the result, and its comment says that only running through is checked. Suppose a text contains a matching entry and the lookup returns the path of a later one: today the round passes. Even without knowing the correct path for random text, I can compare the lookup on the whole text with a lookup on the same text delivered in small portions, because the portion size must not influence the answer.

All of this needs a source that controls how many bytes it returns per call. I add one helper, chunked_reader, which owns a copy of the text and hands out at most chunk bytes each time, never more than the reader asks for and never past the end. Once the text is used up it returns 0, which is how the header defines the end of the input, and it keeps returning 0 if it is called again. Owning the text avoids a dangling reference when a test passes a temporary string. A temporary file would be the alternative, but it would not let the test choose the portion size, and that size is the interesting variable here.

The first new test uses five lines: a wrong-case entry, a blank line, a one-word line, an entry for "Rev" and an entry for "Global". The first three cannot match the sample reply, so the match has to report line 4, with the line text "Rev  first.dl extra" including its doubled space and the ignored third word. By contrast, find_modem_image on that text yields just first.dl, which says nothing about the count. The same test then searches again with the same reader and expects second.dl, and a third search expects no match. That pins the promise that a lookup reads no further than the entry it finds. I leave the line number of the second result unchecked, because the header does not say whether the count restarts for a reader that has already been used.

The length limit deserves an exact boundary test through next_line. The limit is MODEM_MAP_PIECE_MAX, which is 519. A line of exactly 519 characters must come back whole, and its line feed must not turn into an extra empty line. A line of 520 characters must come back as its first 519, and the one remaining character must not appear as a line of its own. With "last" as the final line, the reader has to give exactly three pieces and then false. An off-by-one error in either direction changes a piece or adds one, so this test would notice it.

The buffer boundary needs a text longer than the 4096 bytes the reader holds. I build 204 lines of 20 characters, which end at byte 4080, and then append a quoted entry for "Rev 3 Global" with the path straddle.dl. The quoted text takes 14 characters and the space one more, so byte 4096 is the first letter of the path and the rest arrives with the next fill. The expected result is line 205 and the whole path. I run it with portions of 1 byte and of 4096 bytes, so that both constant refilling and a single refill in the middle of a word are covered.

In the random test I keep the existing loop and its checks on entries, and I compute the portion size from round, giving 1 to 7 bytes. Drawing it from the generator would shift the fixed random sequence and change the texts that later rounds see, which I would rather not do. Each round then requires the same optional path from both find_modem_image overloads. It also requires that find_modem_map_match finds something exactly when they do, with the same path, a line number of at least 1 and a line no longer than the limit.

I deliberately keep some details out of the expectations. The header says next_line drops the line feed, but it does not mention a carriage return, and it does not say whether a NUL byte remains in the piece. The new tests with exact line texts therefore use plain line feeds and no NUL bytes. The random texts do contain both characters, but there I compare only paths, the presence of a match and bounds, which do not depend on how the returned line represents them.

Besides the tests, the file needs a few standard headers: algorithm for std::min, cstddef for std::size_t and utility for std::move. The opening comment also has to mention the reader and the match lookup, and the remark that the lookup's result is ignored has to go because it becomes false. Program behaviour does not change, since everything here calls functions the header already declares. If one of these checks ever fails, the failure should point at the reader or the line count rather than at how entries are split into words.

@@ -2,19 +2,34 @@
  * Unit tests for the modem map: how a map line splits into model text and image path, how quotes
  * are handled, which entry a reply picks, how overlong lines and NUL bytes are cut, and that
  * random text never breaks the reader. parse_modem_map and parse_modem_map_line show the entries
- * themselves, while find_modem_image checks the lookup against the sample reply.
+ * themselves, while find_modem_image checks the lookup against the sample reply. ModemMapReader and
+ * find_modem_map_match are fed in small portions, to check line numbers and buffer refills.
  */
 #include "engine/modem_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The reply begins with the echoed "ATI3", so a map line naming "ATI3" matches it too.
 const std::string ati3_reply = "ATI3\r\r\nKV-56 Rev 3 Global\r\n\r\nOK";
+
+// A reader whose source hands out text at most chunk bytes per call, then 0 at the end.
+ModemMapReader chunked_reader(std::string text, std::size_t chunk) {
+    return ModemMapReader([text = std::move(text), chunk, position = std::size_t{0}](
+                              char* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({size, chunk, text.size() - position});
+        text.copy(buffer, count, position);
+        position += count;
+        return count;
+    });
+}
 
 TEST(ModemMap, EachLineWithTwoWordsIsAnEntryInFileOrder) {
     // Six lines give four entries: "lonely" has one word and the blank line none, tabs count as
@@ -74,6 +89,24 @@
     EXPECT_FALSE(find_modem_image("", ati3_reply));
 }
 
+TEST(ModemMap, MatchReportsItsLineAndLeavesTheFollowingLinesUnread) {
+    // The wrong-case entry, the blank line and the one-word line all count as lines.
+    ModemMapReader map = chunked_reader(
+        "rev lower.dl\n\nsolo\nRev  first.dl extra\nGlobal second.dl\n", 5);
+    auto match = find_modem_map_match(map, ati3_reply);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->line_number, 4);
+    EXPECT_EQ(match->line, "Rev  first.dl extra");
+    EXPECT_EQ(match->entry.model_text, "Rev");
+    EXPECT_EQ(match->entry.image_path, "first.dl");
+
+    // The same reader goes on with the line after the match.
+    match = find_modem_map_match(map, ati3_reply);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->entry.image_path, "second.dl");
+    EXPECT_FALSE(find_modem_map_match(map, ati3_reply));
+}
+
 TEST(ModemMap, LongLineIsReadAsItsFirstPieceOnlyAndWordsAreNeverCut) {
     // The rest of a line beyond 519 characters is skipped: here it would match.
     const std::string long_line =
@@ -91,6 +124,36 @@
     const std::string long_path = std::string(300, 'p') + ".dl";
     // The 303-character path comes back whole rather than cut to the piece limit.
     EXPECT_EQ(find_modem_image("KV-56 " + long_path, ati3_reply), long_path);
+}
+
+TEST(ModemMap, LineAtTheLimitAndLineBeyondItAreOnePieceEach) {
+    ModemMapReader map = chunked_reader(std::string(MODEM_MAP_PIECE_MAX, 'a') + "\n" +
+                                            std::string(MODEM_MAP_PIECE_MAX + 1, 'b') + "\nlast",
+                                        100);
+    std::string piece;
+    ASSERT_TRUE(map.next_line(piece));
+    EXPECT_EQ(piece, std::string(MODEM_MAP_PIECE_MAX, 'a'));
+    ASSERT_TRUE(map.next_line(piece));
+    EXPECT_EQ(piece, std::string(MODEM_MAP_PIECE_MAX, 'b'));
+    ASSERT_TRUE(map.next_line(piece));
+    EXPECT_EQ(piece, "last");
+    EXPECT_FALSE(map.next_line(piece));
+}
+
+TEST(ModemMap, LineAcrossABufferRefillIsReadWhole) {
+    // 204 lines of 20 bytes end at byte 4080, so the 4096-byte buffer ends inside the path.
+    std::string text;
+    for (int i = 0; i < 204; ++i) {
+        text += "no-match nothing.dl\n";
+    }
+    text += "\"Rev 3 Global\" straddle.dl\n";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        ModemMapReader map = chunked_reader(text, chunk);
+        const auto match = find_modem_map_match(map, ati3_reply);
+        ASSERT_TRUE(match) << "chunk " << chunk;
+        EXPECT_EQ(match->line_number, 205) << "chunk " << chunk;
+        EXPECT_EQ(match->entry.image_path, "straddle.dl") << "chunk " << chunk;
+    }
 }
 
 TEST(ModemMap, NulByteEndsTheLine) {
@@ -118,8 +181,19 @@
             ASSERT_LE(entry.model_text.size(), MODEM_MAP_PIECE_MAX);
             ASSERT_LE(entry.image_path.size(), MODEM_MAP_PIECE_MAX);
         }
-        // The lookup's result is ignored: only its running through is checked.
-        find_modem_image(text, ati3_reply);
+        // The size of the portions the text arrives in must not change what the lookup finds.
+        const auto image = find_modem_image(text, ati3_reply);
+        const auto chunk = static_cast<std::size_t>(1 + round % 7);
+        ModemMapReader image_map = chunked_reader(text, chunk);
+        ASSERT_EQ(find_modem_image(image_map, ati3_reply), image);
+        ModemMapReader match_map = chunked_reader(text, chunk);
+        const auto match = find_modem_map_match(match_map, ati3_reply);
+        ASSERT_EQ(match.has_value(), image.has_value());
+        if (match) {
+            ASSERT_EQ(match->entry.image_path, *image);
+            ASSERT_GE(match->line_number, 1);
+            ASSERT_LE(match->line.size(), MODEM_MAP_PIECE_MAX);
+        }
     }
 }
 
